The main replay test in the frame tests checks everything in one body: joining the glove list, the displays and history, pause, saving, ending, and replacing a playing replay. One failed assertion early on ends the test and hides the result of all later checks. Split it so that each of these behaviours is checked on its own and nothing checked today is lost. Also cover what is missing: that a pause really holds the position, that a restart goes back, what a replay played to its end leaves behind, and which ids a recording with unrelated glove ids gets.

ReplayedGlovesStreamBesideTheProjectAndLeaveCleanly is one long scenario. It saves the project, opens a recording, checks the list rows, clicks a replayed glove, waits for paints and history, pauses, plays, saves again, adds a glove, ends the replay and finally opens another replay twice. Every step runs on the state that the step before it left.

The cause of the problem is the mix of that chaining with fatal assertions. The wait for the streaming icons and the wait for more than 20 samples in the history of glove 3 are both ASSERT_TRUE. Suppose the History pane alone breaks: the second wait runs for kWaitMs, which is 10000 ms, and then the function returns. Pause, save, end and replacement are not checked at all in that run, and the report names a single test whose title covers everything. With separate tests, the same fault fails the display and history test, and also the test for ending, because that one needs a history to see it dropped. The pause, saving and replacement tests still give their own answers.

I considered turning the fatal assertions into EXPECT and leaving the scenario whole. That is worse, because the later steps depend on the earlier ones: without a selected glove, the `shown->id` check would dereference a null pointer. The sequence itself is the weakness, so each behaviour gets a frame of its own. The price is several more frames opened and closed, and I accept that for results that can be read separately.

The shared part is small. Most of the tests need a project with alpha and beta, the two-glove session playing beside it, and rows 2 and 3 reading as streaming. I put this into the fixture as WriteSession, AwaitStreaming and PlaySession. The last two return a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper; the caller can wrap the bool in ASSERT_TRUE and stop itself.

One check needs care in the split. Today the list is read directly after Open returns, before any event is pumped, so the test pins that the rows are there at once. If the list test used PlaySession, it would read the rows only after the wait and would check less. That test therefore calls Open itself, reads the cells, and only then waits for streaming. While there, I extend the Stopped check to beta's row and the tooltip check to the second replayed glove, since each looks at only one of two equal rows.

The saving test must save before the replay starts, because its reference is the file without replayed gloves. It keeps the order save, replay, save, compare, then the check that the title mark stays off, and then the check that a glove added meanwhile gets id 5 while the replay holds 3 and 4.

The replacement checks expect ids 6 and 7, and these numbers come from the history of the scenario: gamma takes id 5 during the first replay, that replay ends, and the next one gets ids above 5. In a fresh project with only alpha and beta the result would be 3 and 4, which says less, because it would not show that the free ids 3 and 4 below gamma's are left alone. So the new test repeats those few steps, and the checks keep their values. It also asks IdOf for recorded gloves 1 and 2, so that the map from recorded to shown ids is pinned together with the list.

For pause, the present lines check the icon of row 2 and the ", paused" ending in the status bar. Both are only labels: a player that kept on playing while the window said paused would pass. The new lines read PositionUs once the icons show Stopped, pump for 300 ms and expect the same number. Rows are 10 ms apart, so a replay that was still running would have moved on by about 30 rows, or 300000 µs. After the second command the position has to pass the held value, which shows that play really resumes.

Restart is used today only on a finished replay while a recording runs. The player's declaration promises that it goes back to the first row and keeps playing if it was playing. I let the replay reach 1000000 µs, note the position, choose Restart, and wait for a smaller position and later for a larger one. The full second matters: the fall is visible for at least that long at normal speed, so a polling wait cannot easily miss it. I do not check for position 0 itself, because the player's thread may have passed it before the test looks.

Playing to the end needs a fast path, since 6000 rows at 10 ms take 59.99 s. Choosing "As Fast as Possible" during the replay gives that, and it also exercises a speed change on a running player. Once Finished is true, the position must equal the duration and each of the two gloves must have 3000 delivered rows. The list still has 4 rows, because the player stays until the replay is ended.

The same test then compares each replayed record with the last row of its glove in the file: ranges exactly, percentages within 2e-4. That is the tolerance the re-recording test in this file applies to percentages, and it covers the four decimals of the text format plus float arithmetic. I leave the row icons after the end alone, because how a finished player reports itself to them still has to be checked.

The last gap is in the choice of ids. The session's recorded ids are 1 and 2, in ascending order, so an implementation that sorted gloves by recorded id would show the same list. I use a recording whose first glove is 9 and whose second is 7. Ids are handed out in the recording's glove order, so 9 is shown as 3 and 7 as 4, while sorting would swap them. Recorded id 1 is not in that file, so IdOf must answer -1 for it. After the replay ends, 9 must answer -1 as well, and the next project glove gets id 3, because the reserved ids are free again.

The test for ending selects its row through SelectRow instead of the simulated mouse. The click remains covered in the display test, and the end test needs only the selection. It waits until the History pane shows glove 3's trace, so the later check that the trace is gone cannot pass merely because there never was one.

Nothing outside the tests has to change. The helpers use only what the frame, the player and the fixture already offer, and the comment at the top of the file now also mentions restarting and playing to the last row. The main risk is timing on a slow machine. All waits for progress therefore use kWaitMs, and the only fixed pause is the 300 ms one, where being slow cannot cause a false failure.

@@ -1,6 +1,8 @@
 // A recording replayed through the main window: its gloves join the glove list as replays with
-// ids of their own, stream into the displays, the status bar and the History pane, pause and
-// end cleanly, never reach the project file, and a recording made meanwhile holds the same rows.
+// ids of their own, stream into the displays, the status bar and the History pane, pause,
+// restart, play to the last row and end cleanly, never reach the project file, and a recording
+// made meanwhile holds the same rows. Each test opens a frame of its own, so that one failing
+// does not hide the others.
 #include "test_frame_support.h"
 
 #include "CommandIds.h"
@@ -126,21 +128,34 @@
             kWaitMs);
     }
     std::string Path(const char* name) const { return m_dir.Dir() + "/" + name; }
+    // Two gloves with ids 1 and 2, as the project's first two have: 6000 rows 10 ms apart play
+    // for a minute, longer than a test looks at them.
+    std::string WriteSession() const {
+        return WriteRecording(Path("session.csv"),
+                              {{1, 0, 1024, "left one"}, {2, 100, 900, "right one"}}, 6000, 10000);
+    }
+    // Waits until rows 2 and 3, the session's gloves below alpha and beta, read as streaming.
+    static bool AwaitStreaming(MyFrame* frame) {
+        return guitest::PumpUntil(
+            [&] {
+                return RowShows(frame, 2, StateIcon::Streaming) &&
+                       RowShows(frame, 3, StateIcon::Streaming);
+            },
+            kWaitMs);
+    }
+    // Plays the session beside the project's alpha and beta.
+    bool PlaySession(MyFrame* frame) const {
+        return frame->m_replay->Open(WriteSession()) && AwaitStreaming(frame);
+    }
 };
 
-TEST_F(FrameReplayTest, ReplayedGlovesStreamBesideTheProjectAndLeaveCleanly) {
-    MyFrame* frame = OpenWith({"alpha", "beta"});
-    ChooseMenu(frame, ID_MENU_SAVE);
-    const std::vector<uint8_t> saved = ReadFileBytes(m_dir.ProjectFile());
-    ASSERT_FALSE(saved.empty());
+TEST_F(FrameReplayTest, ReplayedGlovesJoinTheListAndStream) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
     wxMenu* file = frame->m_fileMenu;
     const size_t items = file->GetMenuItemCount();
     EXPECT_EQ("Replay Recording...", file->FindItemByPosition(items - 2)->GetItemLabelText());
 
-    // Ids 1 and 2, as the project's: 10 ms apart, so it plays for the whole test.
-    const std::string path = WriteRecording(
-        Path("session.csv"), {{1, 0, 1024, "left one"}, {2, 100, 900, "right one"}}, 6000, 10000);
-    ASSERT_TRUE(frame->m_replay->Open(path));
+    ASSERT_TRUE(frame->m_replay->Open(WriteSession()));
     wxListCtrl* list = frame->m_gloveListPanel->m_list;
     ASSERT_EQ(4, list->GetItemCount());
     struct Row {
@@ -155,15 +170,18 @@
         EXPECT_EQ(r.label, Cell(frame, r.row, 0));
         EXPECT_EQ(r.id, Cell(frame, r.row, 3));
     }
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            return RowShows(frame, 2, StateIcon::Streaming) &&
-                   RowShows(frame, 3, StateIcon::Streaming);
-        },
-        kWaitMs));
-    EXPECT_TRUE(RowShows(frame, 0, StateIcon::Stopped));
-    EXPECT_TRUE(frame->m_liveStatus->Rows().TipAt(2).Contains("replay of session.csv"))
-        << frame->m_liveStatus->Rows().TipAt(2);
+    ASSERT_TRUE(AwaitStreaming(frame));
+    for (int row : {0, 1})
+        EXPECT_TRUE(RowShows(frame, row, StateIcon::Stopped)) << "row " << row;
+    for (int row : {2, 3}) {
+        const wxString tip = frame->m_liveStatus->Rows().TipAt(row);
+        EXPECT_TRUE(tip.Contains("replay of session.csv")) << tip;
+    }
+}
+
+TEST_F(FrameReplayTest, SelectedReplayedGloveFeedsTheDisplaysAndTheHistory) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
 
     // The finger panel draws the selected replayed glove's values as they change.
     struct Painted {
@@ -194,23 +212,61 @@
                    frame->m_history->Panel()->Trace() == store.Find(3);
         },
         kWaitMs));
+}
+
+TEST_F(FrameReplayTest, PauseHoldsThePositionUntilPlay) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
+    wxStatusBar* bar = frame->GetStatusBar();
+    const rec::ReplayPlayer& player = *frame->m_replay->Player();
 
     Choose(frame, "Replay", "Pause / Play");
     EXPECT_TRUE(
         guitest::PumpUntil([&] { return RowShows(frame, 2, StateIcon::Stopped); }, kWaitMs));
+    EXPECT_TRUE(RowShows(frame, 3, StateIcon::Stopped));
     EXPECT_TRUE(bar->GetStatusText(LiveStatus::kReplayField).EndsWith(", paused"));
+    EXPECT_FALSE(player.Playing());
+    const int64_t held = player.PositionUs();
+    guitest::Pump(300); // the time of 30 rows
+    EXPECT_EQ(held, player.PositionUs());
+
     Choose(frame, "Replay", "Pause / Play");
-    EXPECT_TRUE(
-        guitest::PumpUntil([&] { return RowShows(frame, 2, StateIcon::Streaming); }, kWaitMs));
-
-    // Saving writes the project's gloves only, so the file and the title mark stay as they were.
+    EXPECT_TRUE(AwaitStreaming(frame));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(guitest::PumpUntil([&] { return player.PositionUs() > held; }, kWaitMs));
+}
+
+TEST_F(FrameReplayTest, SavingDuringAReplayWritesTheProjectsGlovesOnly) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ChooseMenu(frame, ID_MENU_SAVE);
+    const std::vector<uint8_t> saved = ReadFileBytes(m_dir.ProjectFile());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(PlaySession(frame));
+
+    // The replayed gloves are not saved, so the file and the title mark stay as they were.
     ChooseMenu(frame, ID_MENU_SAVE);
     EXPECT_EQ(saved, ReadFileBytes(m_dir.ProjectFile()));
     EXPECT_FALSE(frame->m_liveStatus->Unsaved());
     frame->m_project.AddGlove("gamma", 6, 1);
     EXPECT_EQ(5, frame->m_project.m_gloves.Last().id) << "the replay's ids stay its own";
+}
+
+TEST_F(FrameReplayTest, EndReplayTakesItsGlovesOutOfTheWindow) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
+    wxListCtrl* list = frame->m_gloveListPanel->m_list;
+    wxStatusBar* bar = frame->GetStatusBar();
+    const history::HistoryStore& store = frame->m_history->Store();
+    SelectRow(frame, 2);
+    ASSERT_NE(nullptr, frame->m_project.m_selectedGlove.load());
+    ASSERT_TRUE(guitest::PumpUntil(
+        [&] { return store.Find(3) && frame->m_history->Panel()->Trace() == store.Find(3); },
+        kWaitMs));
+    frame->m_project.AddGlove("gamma", 6, 1);
 
     Choose(frame, "Replay", "End Replay");
+    EXPECT_EQ(nullptr, frame->m_replay->Player());
+    EXPECT_EQ(-1, frame->m_replayGloves->IdOf(1));
     EXPECT_EQ(nullptr, frame->m_project.m_selectedGlove.load());
     EXPECT_EQ(3, list->GetItemCount());
     EXPECT_EQ("gamma", Cell(frame, 2, 0));
@@ -218,6 +274,15 @@
         EXPECT_FALSE(link->Replay()) << link->GloveId();
     EXPECT_EQ(nullptr, store.Find(3));
     EXPECT_EQ("", bar->GetStatusText(LiveStatus::kReplayField));
+}
+
+TEST_F(FrameReplayTest, AnotherReplayTakesThePlaceOfThePlayingOne) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
+    frame->m_project.AddGlove("gamma", 6, 1); // id 5: the replay holds 3 and 4
+    Choose(frame, "Replay", "End Replay");
+    wxListCtrl* list = frame->m_gloveListPanel->m_list;
+    const std::string path = Path("session.csv");
 
     // Another replay opened over a playing one takes its place, ids included; the frame is
     // then closed while it plays (TearDown): the player stops before its records go.
@@ -226,6 +291,75 @@
     EXPECT_EQ(5, list->GetItemCount());
     EXPECT_EQ("6", Cell(frame, 3, 3));
     EXPECT_EQ("7", Cell(frame, 4, 3));
+    EXPECT_EQ(6, frame->m_replayGloves->IdOf(1));
+    EXPECT_EQ(7, frame->m_replayGloves->IdOf(2));
+}
+
+TEST_F(FrameReplayTest, RestartTakesAPlayingReplayBack) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
+    const rec::ReplayPlayer& player = *frame->m_replay->Player();
+    // A second in, there is time to see the position fall before it catches up again.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return player.PositionUs() >= 1000000; }, kWaitMs));
+    const int64_t before = player.PositionUs();
+    Choose(frame, "Replay", "Restart");
+    EXPECT_TRUE(guitest::PumpUntil([&] { return player.PositionUs() < before; }, kWaitMs));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(guitest::PumpUntil([&] { return player.PositionUs() > before; }, kWaitMs));
+}
+
+TEST_F(FrameReplayTest, ReplayPlayedToItsEndKeepsTheLastRowsValues) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    ASSERT_TRUE(PlaySession(frame));
+    const rec::ReplayPlayer& player = *frame->m_replay->Player();
+    Choose(frame, "Replay", "As Fast as Possible");
+    ASSERT_TRUE(guitest::PumpUntil([&] { return player.Finished(); }, kWaitMs));
+    EXPECT_EQ(player.DurationUs(), player.PositionUs());
+    for (const auto& glove : player.Gloves())
+        EXPECT_EQ(3000u, glove->delivered.load()) << glove->info.label;
+    EXPECT_EQ(4, frame->m_gloveListPanel->m_list->GetItemCount());
+
+    rec::Recording session;
+    std::string error;
+    ASSERT_TRUE(rec::LoadRecording(Path("session.csv"), &session, &error)) << error;
+    const std::vector<const DataGlove*> records = frame->m_replayGloves->Records();
+    ASSERT_EQ(session.gloves.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const rec::GloveInfo& info = session.gloves[k];
+        EXPECT_EQ(frame->m_replayGloves->IdOf(info.id), records[k]->id);
+        const auto last =
+            std::find_if(session.rows.rbegin(), session.rows.rend(),
+                         [&](const rec::RecordedRow& r) { return r.gloveId == info.id; });
+        ASSERT_TRUE(last != session.rows.rend()) << info.label;
+        const GloveValues values = records[k]->Snapshot();
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(info.fmin[j], values.fmin[j]) << info.label << " finger " << j;
+            EXPECT_EQ(info.fmax[j], values.fmax[j]) << info.label << " finger " << j;
+            EXPECT_NEAR(last->percent[j], values.percent[j], 2e-4)
+                << info.label << " finger " << j;
+        }
+    }
+}
+
+TEST_F(FrameReplayTest, IdsShownFollowTheRecordingsGloveOrder) {
+    MyFrame* frame = OpenWith({"alpha", "beta"});
+    const std::string path = WriteRecording(
+        Path("others.csv"), {{9, 0, 1024, "nine"}, {7, 100, 900, "seven"}}, 600, 10000);
+    ASSERT_TRUE(frame->m_replay->Open(path));
+    ASSERT_EQ(4, frame->m_gloveListPanel->m_list->GetItemCount());
+    EXPECT_EQ("nine (replay)", Cell(frame, 2, 0));
+    EXPECT_EQ("3", Cell(frame, 2, 3));
+    EXPECT_EQ("seven (replay)", Cell(frame, 3, 0));
+    EXPECT_EQ("4", Cell(frame, 3, 3));
+    EXPECT_EQ(3, frame->m_replayGloves->IdOf(9));
+    EXPECT_EQ(4, frame->m_replayGloves->IdOf(7));
+    EXPECT_EQ(-1, frame->m_replayGloves->IdOf(1)) << "the project's glove is not replayed";
+
+    // The ids held for the replay are free again once it ended.
+    Choose(frame, "Replay", "End Replay");
+    EXPECT_EQ(-1, frame->m_replayGloves->IdOf(9));
+    frame->m_project.AddGlove("gamma", 6, 1);
+    EXPECT_EQ(3, frame->m_project.m_gloves.Last().id);
 }
 
 TEST_F(FrameReplayTest, ReplayWhileRecordingGivesTheSameRowsAgain) {
